A run report that spills onto a second page prints that page with no run, title or page number of its own. Once the sheets are printed for a lab book and separated, nothing general says which run a loose page belongs to or where it goes. Every page should carry the run id, the report title and its page number at the foot, without moving the existing content.

`Pages::Room` decides when a block no longer fits. It then calls `FWriter.newPage()` and puts the cursor `FY` back at `kMarginMm`. Nothing is painted on the finished page at that moment, and `Pages` does not count pages. `WriteRunReportPdf` ends the painter straight after `Paint`, so the last page gets no closing text either. The title given to the writer is document metadata, which does not help someone holding a printed sheet.

`Room` is where the turn happens, so the foot of a finished page belongs just before `newPage()`. The last page never reaches that call and needs one explicit `PaintFooter` after `Paint`. I could paint the foot when a page begins instead, but the first page begins without passing through `Room`, so that also needs a separate call. The text itself comes from the report, and `Pages` should not have to know about `RunReport`, so I hand it over as a plain string. I write "Page 2" rather than "Page 2 of 3", because the total is unknown while the pages are painted in one pass, and a second pass only for the total is not worth it.

The foot must not disturb the layout. `Room` keeps blocks above `kHeightMm - kMarginMm`, which is 279 mm, and the foot occupies 284 to 289 mm, inside the bottom margin. It does not touch `FY`, and `save` and `restore` keep its font and pen away from whatever is painted next. The one exception is a block taller than a whole page, which `Room` deliberately lets start at the top. Such a block already runs through the margin and would meet the foot there.

Suppose the cursor is at 270 mm and a block asks for 20 mm. The sum of 290 exceeds 279, so the page turns. At present the first page simply ends and the next starts at 18 mm. With the foot in place, the first page gets "Page 1" before the turn, the counter becomes 2, and the cursor still starts at 18 mm. For a run id of "R7" and a title of "Cell test", the left side reads "R7 – Cell test". If the run id is empty it reads "Cell test", with no stray dash. A long title is elided at 154 mm, which leaves 20 mm of the 174 mm line for the number. The run id comes first so that a long title does not push it out.

The command-line program and the window both call `WriteRunReportPdf` with a path and a report, and that call keeps its form, so both get the foot. A test should write a report long enough to turn the page, then check that each page has its own number once and that the page count is unchanged. A report with an empty run id and one with a very long title are worth covering too. Reading text back from the PDF probably needs a PDF reader in the test, and that still has to be checked.

@@ -117,8 +117,31 @@
         // there rather than leaving an empty page behind.
         if (FY + mm <= kHeightMm - kMarginMm || FY <= kMarginMm)
             return;
+        PaintFooter();
         FWriter.newPage();
+        ++FPage;
         FY = kMarginMm;
+    }
+
+    // What the foot of every page says beside the page's number.
+    void SetFooter(const QString& text) { FFooter = text; }
+
+    // Paints the foot of the current page inside the bottom margin, leaving the cursor alone.
+    // Room does this for a page it turns; the last page needs its own call.
+    void PaintFooter()
+    {
+        const QFont font = Font(8);
+        const QFontMetricsF metrics(font, FPainter.device());
+        const QRectF line(Px(Left()), Px(kHeightMm - kMarginMm + 5), Px(Width()), Px(5));
+        FPainter.save();
+        FPainter.setFont(font);
+        FPainter.setPen(Qt::black);
+        // 20 mm at the right are the number's; a text too long for the rest ends in an ellipsis.
+        FPainter.drawText(line, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+            metrics.elidedText(FFooter, Qt::ElideRight, line.width() - Px(20)));
+        FPainter.drawText(line, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter),
+            QStringLiteral("Page %1").arg(FPage));
+        FPainter.restore();
     }
 
     QFont Font(double points, bool bold = false) const
@@ -167,6 +190,8 @@
     const double FUnit; // device units per millimetre
     // FY is the cursor in millimetres from the top of the current page.
     double FY = kMarginMm;
+    int FPage = 1; // the current page's number
+    QString FFooter;
 };
 
 // A heading stays on the page of what follows it, `keepWithMm` tall.
@@ -455,7 +480,12 @@
                                                      : QStringLiteral("the PDF could not be started"));
         painter.setRenderHint(QPainter::Antialiasing);
         Pages pages(writer, painter);
+        // The run id goes first, so that a long title cut short does not take it along.
+        QStringList footer { report.runId, report.title };
+        footer.removeAll(QString());
+        pages.SetFooter(footer.join(QStringLiteral(" – ")));
         Paint(pages, report);
+        pages.PaintFooter();
         painter.end();
     }
     // The rename into place happens only here, once the PDF is whole.
